While one claim is being checked against its owner, every other grant, claim and revoke on the same table has to wait, although the check may read /proc. A revoke likewise makes the others wait while its descriptor closes. Neither should hold up the rest of the table. A claim whose grant is revoked during its check should come back empty.

`claim()` takes `mutex_` on its first line and keeps it until it returns, so `check_` runs inside the critical section. The check of a running system may look in /proc to see whether the owner's pid is a thread of the peer, which is file system work of no fixed duration. `revoke()` has a smaller form of the same problem. `grants_.erase(token)` destroys the `CallerMapping` under the lock, and that destruction closes the descriptor. If it is the last reference to a large shared-memory file, the kernel probably frees the pages during that close.

The check needs only the `GrantOwner`, which is three integers, so I copy it under the lock, release the lock and call `check_` on the copy. I can't keep the iterator from the first lookup across that gap, because a concurrent `grant()` may rehash the map and a concurrent `revoke()` may remove the entry. The token is therefore looked up a second time before the descriptor is duplicated. Tokens are not reused while the daemon runs, so a second hit is the same grant that was checked. Duplicating the descriptor first and checking afterwards would need just one lock, but it would spend a descriptor on every refused peer and could hand out a grant that was revoked during the check.

In `revoke()`, I move the entry out with `extract()` into a node handle declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the handle then closes the descriptor. The close still finishes before `revoke()` returns. An unknown token, or 0, gives an empty handle, so such a call still does nothing.

Suppose token 42 belongs to uid 1000 and pid 4007, a claim for it arrives from process 4000, and the check takes 50 ms. At present a `revoke(42)` that arrives 10 ms into the check waits the other 40 ms, and the claim returns a descriptor. With the new lines the revoke goes straight through, the second lookup finds nothing, and the claim returns `std::nullopt`. If no revoke arrives, the claim returns the same duplicate, `fd_offset`, `length` and `read_only` as today. An unknown token is still refused before `check_` is called.

One consequence is that `check_` can now run in several threads at once, so a replacement check that keeps state has to allow for that. A test can pin this down without any timing: a `PeerCheck` that calls `revoke()` on the same table through a static pointer and then returns true. Today that call tries to lock a mutex its own thread already holds. Afterwards the claim should come back empty and `size()` should be 0. A second check that calls `size()` and returns true should leave the claim successful.

@@ -2,7 +2,8 @@
  * Keeps a mutex-guarded table from random tokens to shared-memory descriptors and gives a
  * duplicate of one to a peer that passes the owner check. A grant moves its descriptor into the
  * table, where it stays until revoke() erases the entry, which also closes it. A claim leaves the
- * entry in place, so one token can be claimed repeatedly.
+ * entry in place, so one token can be claimed repeatedly. The mutex is not held while the owner
+ * check runs or while a revoked descriptor is closed, since either may take a while.
  */
 #include "driver/mapped/caller_mappings.h"
 
@@ -83,15 +84,29 @@
 }
 
 void CallerMappings::revoke(std::uint64_t token) {
+    // Declared before the lock, so it is destroyed after the unlock and closes the descriptor then.
+    decltype(grants_)::node_type ended;
     std::lock_guard lock(mutex_);
-    grants_.erase(token);
+    ended = grants_.extract(token);
 }
 
 std::optional<GrantedMapping> CallerMappings::claim(std::uint64_t token, std::uint32_t peer_uid,
                                                     std::int32_t peer_pid) const {
+    GrantOwner owner;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = grants_.find(token);
+        if (it == grants_.end()) return std::nullopt;
+        owner = it->second.owner;
+    }
+    // The check may read /proc, so it gets a copy of the owner and runs without the lock.
+    if (!check_(owner, peer_uid, peer_pid)) return std::nullopt;
+
     std::lock_guard lock(mutex_);
+    // Looked up again: during the check a revoke() may have ended the grant, and a grant() may
+    // have rehashed the table. A token is not reused, so a hit is the grant that was checked.
     const auto it = grants_.find(token);
-    if (it == grants_.end() || !check_(it->second.owner, peer_uid, peer_pid)) return std::nullopt;
+    if (it == grants_.end()) return std::nullopt;
     // Duplicated under the lock, so a concurrent revoke() cannot close the descriptor midway.
     GrantedMapping out{it->second.fd.duplicate(), it->second.fd_offset, it->second.length, it->second.read_only};
     if (!out.fd) return std::nullopt;
